A document group offers "visibleViewBoundingBox", the view bounds of its visible children, yet no test checks the value it gives. A group that ignored the leaves' view transforms there, or counted hidden leaves, would pass the tests unnoticed. Please cover the value: for groups whose leaves carry no transform, for leaves with different transforms in every combination of shown and hidden, and for a leaf inside a nested group. The tests should also confirm that hiding a leaf leaves "viewBoundingBox" as it is, and that a later change of visibility shows in the next read.

DocumentGroup works out four boxes from its children: plain or view, each over all children or over the visible ones. The loop over built groups compares "boundingBox" and "visibleBoundingBox" with expected values, and the loop over transforms compares "viewBoundingBox" and "boundingBox". Neither compares "visibleViewBoundingBox", the one box where the visibility filter and the transform have to work together.

That combination can go wrong while both halves are right. If the visible view bounds were taken from the plain boxes, or from all children, the present checks would still hold. The header declares getVisibleViewBoundingBox as a virtual of its own beside the other three, so a mistake confined to it is easy to imagine, for example one wrong flag in the call to computeBounds. I have no sign that such a mistake exists; what is missing is a check that would catch it.

The smallest step is in the loop over built groups. The leaves in those cases get no "viewTransform", and the header says that view bounds go through that property only if the item has one. So "viewBoundingBox" must equal c.bounds and "visibleViewBoundingBox" must equal c.visibleBounds. Two more expectations per case cover this without another column in the table. They catch a visible view box that counts hidden leaves, but they say nothing about transforms, because both kinds of box coincide there.

For transforms I need leaves that carry one from the start. The leaf helper already takes optional bounds and an optional visibility, so I give it a fourth parameter, a const KivMatrix pointer that defaults to nullptr, and set "viewTransform" only when it is given. A pointer matches how the helper takes its bounds, and the default keeps the existing calls with two or three arguments as they are. Setting the property by hand after each call, as the transform test probably does for its single leaf, would be noisier with two leaves per case.

The main coverage is a table-driven test with two leaves in one group. The first has the box from (1, 1, 1) to (2, 2, 2) and is moved by 10 in x, so in the view it runs from (11, 1, 1) to (12, 2, 2). The second has the box from (-3, 4, 5) to (-1, 6, 7) and is mirrored in x, so its view box runs from (1, 4, 5) to (3, 6, 7). I choose different transforms so that using one leaf's matrix for both also fails. All results are small whole numbers, so exact comparison is safe.

Take the case where the second leaf is hidden. The visible view box must be (11, 1, 1) to (12, 2, 2). A group that forgot the transform would give (1, 1, 1) to (2, 2, 2), and one that forgot visibility would give (1, 1, 1) to (12, 6, 7). With the present checks both wrong answers go unseen; with the added test each fails under the name second_hidden. If both leaves are hidden, the expected result is six zeros, which is what the header promises for an empty result.

The helper sets "visible" only for a value of zero or more, so -1 stands for a leaf without that property. The header calls a child hidden only when "visible" is a bool property that is false, so a missing property must count as shown. One case therefore has both leaves without the property and expects the same union as the case with both set to true. Another case hides the first leaf and leaves the property off the second, and expects the second leaf's view box alone.

In each of these cases I also check "viewBoundingBox" and "boundingBox" over the whole group. They must stay at (1, 1, 1) to (12, 6, 7) and (-3, 1, 1) to (2, 6, 7), whichever leaf is hidden. Without these checks, a change that applied the filter to all four boxes could satisfy the visible view expectations and still break the others. At the end of each case both leaves are set to visible and the box is read again. The header says that bounds and visibility are never cached, so this second read has to give the full union, even where the first read gave zeros.

The transform loop already has a nested arrangement, with outer above g and g above item, and its comment says that a group's own transform plays no part. I add the visible view read there, and it must equal c.expected, just as "viewBoundingBox" does. Then item is hidden: the visible view box of outer must fall to six zeros, while its view box stays at c.expected. This shows that hiding a leaf reaches the outer group through the inner one, because a group counts as hidden when it has no visible children.

The expectations rest on the behaviour that the headers describe, and nothing in the program itself has to change. I keep the case name in the message of each added expectation, as the neighbouring checks do, so a failure points at the arrangement that caused it. The remaining thing to confirm is simply that the whole document tree suite passes when it is run.

@@ -163,13 +163,16 @@
   return KivBounds(KivVector(x0, y0, z0), KivVector(x1, y1, z1));
 }
 
-IPtr<DocumentData> leaf(const char* name, const KivBounds* bounds, int visible = -1) {
+IPtr<DocumentData> leaf(const char* name, const KivBounds* bounds, int visible = -1,
+                        const KivMatrix* transform = nullptr) {
   IPtr<DynamicDataObject> object;
   IPtr<DocumentData> data = dataOver(name, &object);
   if (bounds)
     object->set("boundingBox", *bounds);
   if (visible >= 0)
     data->set("visible", visible != 0);
+  if (transform)
+    data->set("viewTransform", *transform);
   return data;
 }
 
@@ -235,6 +238,9 @@
     IPtr<DocumentGroup> g = c.build();
     EXPECT_EQ(g->getBounds("boundingBox"), c.bounds) << c.name;
     EXPECT_EQ(g->getBounds("visibleBoundingBox"), c.visibleBounds) << c.name;
+    // No leaf here has a transform, so the view bounds are the same boxes.
+    EXPECT_EQ(g->getBounds("viewBoundingBox"), c.bounds) << c.name;
+    EXPECT_EQ(g->getBounds("visibleViewBoundingBox"), c.visibleBounds) << c.name;
     EXPECT_EQ(g->getBool("hasVisibleChildren"), c.hasVisible) << c.name;
   }
 }
@@ -267,6 +273,11 @@
     // of its children's.
     EXPECT_EQ(outer->getBounds("viewBoundingBox"), c.expected) << c.name;
     EXPECT_EQ(outer->getBounds("boundingBox"), b1) << c.name;
+    EXPECT_EQ(outer->getBounds("visibleViewBoundingBox"), c.expected) << c.name;
+    // Hiding the only leaf empties the visible bounds and no other.
+    item->set("visible", false);
+    EXPECT_EQ(outer->getBounds("visibleViewBoundingBox"), box(0, 0, 0, 0, 0, 0)) << c.name;
+    EXPECT_EQ(outer->getBounds("viewBoundingBox"), c.expected) << c.name;
   }
 }
 
@@ -283,4 +294,41 @@
   EXPECT_EQ(a->getParent(), nullptr);
 }
 
+TEST(DocumentTree, VisibleViewBoundsTakeVisibleLeavesThroughTheirTransforms) {
+  const KivBounds b1 = box(1, 1, 1, 2, 2, 2);
+  const KivBounds b2 = box(-3, 4, 5, -1, 6, 7);
+  const KivMatrix shift(1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const KivMatrix mirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const KivBounds view1 = box(11, 1, 1, 12, 2, 2);  // b1 through shift
+  const KivBounds view2 = box(1, 4, 5, 3, 6, 7);    // b2 through mirror
+  const KivBounds viewOfBoth = box(1, 1, 1, 12, 6, 7);
+  struct Case {
+    const char* name;
+    int firstVisible;  // -1: the leaf has no "visible"
+    int secondVisible;
+    KivBounds expected;
+  };
+  const Case cases[] = {
+      {"both_shown", 1, 1, viewOfBoth},
+      {"both_without_the_property", -1, -1, viewOfBoth},
+      {"second_hidden", 1, 0, view1},
+      {"first_hidden", 0, -1, view2},
+      {"both_hidden", 0, 0, box(0, 0, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    IPtr<DocumentGroup> g = newGroup("g");
+    IPtr<DocumentData> first = leaf("a", &b1, c.firstVisible, &shift);
+    IPtr<DocumentData> second = leaf("b", &b2, c.secondVisible, &mirror);
+    g->addChild(first.get());
+    g->addChild(second.get());
+    EXPECT_EQ(g->getBounds("visibleViewBoundingBox"), c.expected) << c.name;
+    EXPECT_EQ(g->getBounds("viewBoundingBox"), viewOfBoth) << c.name;
+    EXPECT_EQ(g->getBounds("boundingBox"), box(-3, 1, 1, 2, 6, 7)) << c.name;
+    // Nothing is cached: the next read sees both leaves.
+    first->set("visible", true);
+    second->set("visible", true);
+    EXPECT_EQ(g->getBounds("visibleViewBoundingBox"), viewOfBoth) << c.name;
+  }
+}
+
 } // namespace
